The tests for `liquida` barely check what a repeated run does: only the candidate count of its summary is compared. Pin down the whole summary of the second run, and cover a session that is not found at first and is settled once its source reports the match.

After the second run, the present check reads one field, `candidate`, from the last line of output and expects 2. The other counters go unchecked. A summary with `candidate` 2 and `liquidate` 1 would pass, although the comment says that s1 was already settled and only open sessions remain. The check also calls `back()` with no size check before it, so a run that prints nothing would be undefined behaviour instead of a clear failure.

I compare the whole summary with `candidate` 2, `liquidate` 0, `non_decise` 1 and `non_trovate` 1, after asserting that there are three lines: one for each of the two candidates, plus the summary. With `liquidate` 1 the present check passes and the new one fails. The simulator is the same one as in the first run, so the two open sessions should get the same answers again.

That still leaves out the main reason to repeat the command, which is that a result may turn up later. I add a separate test where only `sofascore` knows the 2-0 match and first answers as `vuoto`, then as `normale`. The first run must report `non_trovata` for s1, and the second must report `liquidata` with `sofascore` as the source. I switch the source through `imposta` on a live simulator instead of starting a second one, because then the source's answer is the only thing that differs between the runs. Both runs also share one argument list.

Both runs must print four lines, since a session that was not found has to stay a candidate. If the first run wrongly closed s1, the second would have only two candidates left, and the size assertion would stop the test before any line is read. I also compare the session id in the second run, so that a settlement of another session cannot pass for s1. The program itself needs no change, because this behaviour probably holds already and simply has no test.

@@ -199,7 +199,9 @@
                 QStringLiteral("--config"), config_per(sim)});
     // back() is the summary line. The first run settled s1 in the file, which leaves 3 - 1 = 2
     // candidates.
-    EXPECT_EQ(di_nuovo.righe.back()["candidate"], 2);
+    ASSERT_EQ(di_nuovo.righe.size(), 3u);
+    EXPECT_EQ(di_nuovo.righe.back(),
+              json({{"candidate", 2}, {"liquidate", 0}, {"non_decise", 1}, {"non_trovate", 1}}));
 }
 
 TEST_F(CliLiquida, UnaPartitaDiLegaMinoreDelDemoSiLiquidaDallePagine) {
@@ -264,6 +266,27 @@
     }
 }
 
+// A session not found stays a candidate: s1 is settled by the run made after its only source
+// starts to report the match. The simulator never knows s2 and s3.
+TEST_F(CliLiquida, UnaSessioneNonTrovataSiLiquidaAlGiroDopo) {
+    SimRisultati sim(
+        json::array({partita("Ilves", "KuPS", inizio_, 2, 0, json::array({"sofascore"}))}));
+    ASSERT_TRUE(sim.pronto());
+    const std::vector<QString> argomenti{
+        QStringLiteral("--file"), QString::fromStdString(percorso_.string()),
+        QStringLiteral("--config"), config_per(sim)};
+    ASSERT_TRUE(sim.imposta("sofascore", "vuoto"));
+    const auto prima = esegui(argomenti);
+    ASSERT_EQ(prima.righe.size(), 4u);
+    EXPECT_EQ(prima.righe[0]["esito"], "non_trovata");
+    ASSERT_TRUE(sim.imposta("sofascore", "normale"));
+    const auto dopo = esegui(argomenti);
+    ASSERT_EQ(dopo.righe.size(), 4u);
+    EXPECT_EQ(dopo.righe[0]["sessione"], id_sessione("s1"));
+    EXPECT_EQ(dopo.righe[0]["esito"], "liquidata");
+    EXPECT_EQ(dopo.righe[0]["fonte"], "sofascore");
+}
+
 // Separates the two failures by exit code: 1 for a configuration file that does not exist,
 // reported as a single JSON line with "errore", and 2 for arguments that cannot be used together,
 // here --file with --account.
